Settings and version lookup depend on how many bytes the program's own path takes. From 512 bytes on, which a double-byte or UTF-8 code page reaches well before 260 characters, GetOwnFileVersion gives an empty text. ReadOemSetting then asks Windows for a bare ".oem", which Windows looks up in its own directory. Slightly shorter paths can lose part of the ".oem" ending. Both functions should work from the complete program path, whatever its length. If the path cannot be determined, ReadOemSetting should give the caller's default and read no file.

OwnPath writes into a buffer that its caller supplies, and both callers supply `char path[512]`. GetModuleFileNameA reports a path that does not fit by returning the capacity itself, and OwnPath rightly treats that as a failure and empties the buffer. The detection is sound, but nothing follows from it: there is no second attempt with more room, so a program whose path is too long simply loses everything that is derived from the path.

The limit of 512 looks generous beside the usual Windows limit of 260 characters, but the two count different things. The A functions count bytes in the active code page. A character can take two bytes in a double-byte code page and three or more in UTF-8, so a path that is perfectly ordinary for Windows can exceed the buffer. Paths longer than 260 characters also exist on systems that allow them, but the need does not rest on them.

Take a program at `C:\`, then a directory name of 180 characters that take three bytes each, then `\agent.exe`. That is 193 characters and 553 bytes. Today GetModuleFileNameA gets a capacity of 512 and returns 512, so OwnPath returns false and leaves an empty path. GetOwnFileVersion returns at that point, and its output stays "", exactly as for a program without a version resource.

ReadOemSetting fares worse, because it ignores the result of OwnPath. It cuts the extension of an empty text, appends ".oem" and passes that bare name to GetPrivateProfileStringA. For a name without a directory, that function searches the Windows directory. Usually no such file exists and the default comes back, but if there is one, its values are taken for the program's own settings. A failed path query must therefore not reach the profile call at all.

There is a second, narrower fault just below the limit. A path of 510 bytes without an extension passes the check in OwnPath, but AppendBounded has room for one more character only. The file name then ends in "." where it should end in ".oem". With ".exe" this does not happen, since the new ending is as long as the one that was cut. It shows, though, that the settings path needs room of its own and cannot simply borrow the size of the program path.

The obvious small remedy is a larger array. I decide against it, because any array that covers the worst case is far too big for the stack, and a smaller one only moves the limit. Instead, OwnPath allocates the buffer itself, starts at 512 bytes and doubles the capacity until the returned count is smaller than the capacity. An ordinary path still needs a single call to GetModuleFileNameA, and the only extra cost is a small allocation. The result is a `std::unique_ptr<char[]>` from a nothrow `new`, which is how GetOwnFileVersion already holds its resource data.

The loop needs an end. A Windows path has at most 32767 characters, and I allow four bytes for each character plus the terminator, which gives 131072 bytes. Doubling from 512 reaches exactly that value, so the largest permitted capacity is really tried. If GetModuleFileNameA returns 0, a larger buffer would not help, and OwnPath gives null at once. It also gives null when memory runs out, so its callers have one failure to test for.

The settings path gets a helper, OemFilePath. It measures the program path, allocates that length plus the size of the ".oem" literal with its terminator, copies the path, cuts the extension and appends the new one. CutExtension probably only shortens its text in place, as its name and signature suggest, so this capacity is always enough. For the 553-byte path, OwnPath succeeds in the second round with a capacity of 1024. OemFilePath then allocates 558 bytes and produces a path of 553 bytes that ends in ".oem". For the 510-byte path without an extension, it allocates 515 bytes and the whole ending fits.

When OemFilePath gives null, ReadOemSetting copies defaultText into out and returns. CopyBounded treats a null source as "", so a missing default needs no separate case here. One small difference remains: the profile function strips trailing blanks from a default, while CopyBounded keeps them. This matters only in the failure case, and the global variables code passes "" there anyway. When the path is known, GetPrivateProfileStringA receives the same section, key, default and capacity as before.

In GetOwnFileVersion only the source of the path changes. The output is already emptied before the path is requested, so an early return on null keeps the present meaning of a failure. The path object is a local of the function and outlives both GetFileVersionInfoSizeA and GetFileVersionInfoA, which read it. The caller's format and the four integers behind it are not affected, so the code that asks for "%d.%d.%d" gets the same text as today on an ordinary path.

This does not promise that Windows opens every path of any length. Whether the profile and version functions accept more than 260 characters depends on the system and on how the program is set up. What this file can guarantee is that it passes on the complete name and never a shortened or invented one. The comment at the top of the file describes OwnPath, so it should also say that the buffer grows.

A test should pin down that a setting in the ".oem" file beside the program is still read, that a missing key gives the default, and that a program without a version resource still yields "". Those cases cover the ordinary path through the new helpers. The long path is harder to cover, because it requires starting a copy of the program from a deep directory. The probe program, which prints the version, probably suits that check better than a unit test does. There, the directory should make the path exceed 512 bytes, so that the second round of the loop really runs.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows for error texts, file types, the environment, the computer's name and the program's
  * own settings and version, and writes the answers into bounded buffers of the caller. OwnPath
- * supplies the path from which the settings file and the version resource are found. Apart from
+ * supplies the path from which the settings file and the version resource are found; its buffer
+ * grows with the path, so neither depends on how deep the program is installed. Apart from
  * GetSystemErrorText the queries return nothing, so a caller can tell a failure only from the
  * text.
  */
@@ -18,15 +19,42 @@
 
 namespace {
 
-bool OwnPath(char* path, DWORD capacity) {
-    DWORD n = GetModuleFileNameA(nullptr, path, capacity);
-    // A path that does not fit is cut and reported with n equal to capacity, so that case counts
-    // as a failure too.
-    if (n == 0 || n >= capacity) {
-        path[0] = '\0';
-        return false;
+// Capacities in bytes. The first is enough for nearly every program. The last holds the longest
+// path that Windows knows, 32767 characters, at four bytes each; doubling the first reaches it
+// exactly.
+const DWORD kFirstPathCapacity = 512;
+const DWORD kLastPathCapacity = 4 * 32768;
+
+const char kOemExtension[] = ".oem";
+
+// The whole path of the running program; null when Windows does not tell it or memory runs out.
+std::unique_ptr<char[]> OwnPath() {
+    for (DWORD capacity = kFirstPathCapacity; capacity <= kLastPathCapacity; capacity *= 2) {
+        std::unique_ptr<char[]> path(new (std::nothrow) char[capacity]);
+        if (!path) return nullptr;
+        DWORD n = GetModuleFileNameA(nullptr, path.get(), capacity);
+        if (n == 0) return nullptr;
+        // A path that does not fit is cut and reported with n equal to capacity, so only a smaller
+        // n means that the path is whole.
+        if (n < capacity) return path;
     }
-    return true;
+    return nullptr;
+}
+
+// The path of the settings file: the program's path with ".oem" in place of its extension. Null
+// when the program's path is not known or memory runs out.
+std::unique_ptr<char[]> OemFilePath() {
+    std::unique_ptr<char[]> program = OwnPath();
+    if (!program) return nullptr;
+    // A program without an extension keeps its whole path, so the new extension needs room of its
+    // own. The sizeof includes the terminator.
+    const int capacity = static_cast<int>(strlen(program.get()) + sizeof kOemExtension);
+    std::unique_ptr<char[]> path(new (std::nothrow) char[capacity]);
+    if (!path) return nullptr;
+    CopyBounded(path.get(), program.get(), capacity);
+    CutExtension(path.get());
+    AppendBounded(path.get(), kOemExtension, capacity);
+    return path;
 }
 
 }  // namespace
@@ -53,13 +81,16 @@
 
 void ReadOemSetting(const char* key, const char* defaultText, char* out, int capacity) {
     if (out == nullptr || capacity < 1) return;
-    char path[512];
-    OwnPath(path, sizeof path);
-    CutExtension(path);
-    AppendBounded(path, ".oem", sizeof path);
+    std::unique_ptr<char[]> path = OemFilePath();
+    if (!path) {
+        // A name without a directory would make Windows search its own directory and perhaps read
+        // a file that is not ours, so it is not asked at all.
+        CopyBounded(out, defaultText, capacity);
+        return;
+    }
     // Windows itself falls back to the default when the file, the section or the key is missing.
     GetPrivateProfileStringA("OEM", key, defaultText != nullptr ? defaultText : "", out,
-                             static_cast<DWORD>(capacity), path);
+                             static_cast<DWORD>(capacity), path.get());
 }
 
 void GetMimeTypeForFile(const char* path, char* out, int capacity) {
@@ -85,13 +116,13 @@
 void GetOwnFileVersion(char* out, int capacity, const char* format) {
     if (out == nullptr || capacity < 1) return;
     out[0] = '\0';
-    char path[512];
-    if (!OwnPath(path, sizeof path)) return;
+    std::unique_ptr<char[]> path = OwnPath();
+    if (!path) return;
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+    DWORD size = GetFileVersionInfoSizeA(path.get(), &ignored);
     if (size == 0) return;
     std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
-    if (!data || !GetFileVersionInfoA(path, 0, size, data.get())) return;
+    if (!data || !GetFileVersionInfoA(path.get(), 0, size, data.get())) return;
     void* fixed = nullptr;
     UINT length = 0;
     // The path "\" selects the fixed part of the resource. fixed points into data, which therefore
